The main screen tests look at the colour legend in a few single cells. On an eight-colour terminal, only the dark grey block is checked as a bold reverse blank. The other bright blocks, the ends of each sample and the blue beside them could go wrong unnoticed. That test also reads the legend as soon as the first fifteen rows match, so it may look too early.

Please have the tests cover the whole legend, samples and mono pairs, on eight-colour, 256-colour and direct-colour terminals. No cell should use the blink attribute on an eight-colour terminal. Existing expectations must stay.

The legend is the part of the main screen where the colour handling works hardest, because it shows all sixteen PC colours side by side. The present checks touch it in very few places. The eight-colour test reads the four characters at row 16, column 59 and then the attributes of one cell there: reverse, bold and foreground 0. The test that compares different terminals reads one brown cell and one dark grey cell.

Dark grey is a special case among the bright colours, since its dark partner is black and its expected foreground is 0. A mistake in how the other seven bright colours map to ANSI numbers would not show in that cell. The comment in the eight-colour test speaks of the legend's bright blocks in the plural, so the rule it states is wider than what is checked.

There is also a timing weakness. The eight-colour test waits until rows 1 to 15 match and then reads row 16 at once. `WaitForRows` returns as soon as its condition holds, so nothing guarantees that row 16 has arrived by then. The output comes through a pseudo-terminal and can be split at any byte. Checking eight more rows after the same wait would make this worse, so the wait has to cover the legend first.

The test that compares terminals waits for "ENTER LETTERS", a text that stands in the row under the legend. I use the same condition in the eight-colour test. The screen is probably written from top to bottom, so the legend is there when that text appears. I keep the wait for the first fifteen rows as well, because it is a check of their text in its own right.

The expected values follow from what the suite already states. The pictures of the main screen give one row to each dark colour from 0 to 7, with its bright partner eight higher in the same row. The dark samples start at column 16 and the bright ones at column 59, each four cells wide. So one loop over eight colours describes the whole legend, and I do not need a table of sixty-four cells.

A 256-colour or direct-colour terminal is expected to give the index in `PcColourIndex` for each PC colour. An eight-colour terminal gives the ANSI number of the dark half, where red and blue change places, and so do cyan and brown. I write that order out as a small table, `AnsiOfDark`. It agrees with numbers that the eight-colour samples already use: brown is 3 and a bright yellow letter is bold 3.

`PcColourIndex` lives in the test support code, so an expectation built only on it could go wrong together with the table. For that reason I also add literal samples to the 256-colour test. The red sample has to be 124, like the red behind the title's neighbours in that table, and the white block has to be 231. Blue is 19, light green 83, light cyan 87 and light red 203. The literal brown, grey and yellow expectations stay where they are.

The edges of a sample matter as much as its middle. A bright block on an eight-colour terminal needs reverse video switched on for exactly four cells. If it starts one cell early or ends one cell late, the cell next to the block changes its look, and no present check reads that cell. `ExpectSample` therefore reads the blank on each side and expects blue without reverse.

Take the light blue block at row 17, column 59, on an eight-colour terminal. Suppose the program drew it as an ordinary blank with background 4, which makes it vanish into the blue around it. The present eight-colour test reads row 16 and passes. With the new check the cell must have `reverse` and `bold` set and foreground 4, so the missing reverse and the missing bold are both reported, with the row and column in the trace.

Now take the yellow block at row 22 on the same terminal, with the reverse attribute running on into column 63. Today nothing there is looked at. Under the new check columns 59 to 62 must be reversed with foreground 3, and column 63 must have background 4 and no reverse. The block itself passes and the leak is reported at column 63.

Bold needs some care. A bright block is bold exactly when it is reversed, so I check that for colours 8 to 15. For a dark sample on an eight-colour terminal the existing table deliberately does not look at bold, and a blank shows no difference, so I make no demand there. The mono pairs are letters or signs in yellow on black: bold with foreground 3 on eight colours, and not bold with the yellow index elsewhere.

Black is the exception among the mono pairs. Its pair on the left is two blanks, since there is nothing to print for it, while the bright pair in the same row is visible. So `ExpectLegend` checks blanks at row 16, column 24, and asks for visible characters in the dark pairs only from row 17 on.

I considered widening the `Case` table with more columns, but that would repeat the same numbers in four rows. Its `reversed` field already tells the two kinds of terminal apart, so I pass it to `ExpectLegend`. The comment above that test names only two samples and becomes too narrow, so I rewrite it. The checks on `brown` and `grey` remain, because they carry the literal numbers for each kind of terminal.

Finally, the blink attribute is the classic way to get a bright background on an eight-colour display, and it makes the blocks flash on terminals that really blink. The eight-colour test says that bold reverse is used instead, so I let it also require that no cell carries the attribute. All of this only reads the screen after it has settled. The helpers use `EXPECT` checks, so one wrong cell does not hide the next one. The program itself needs no change.

@@ -15,6 +15,73 @@
     {"C locale: falls back to C.UTF-8",        25,  80, {{"LANG", "C"}}},
     {"larger terminal: top-left, rest clear",  30, 100, {}},
 };
+
+// The legend at the bottom: one row for each dark PC colour, its bright partner (8 higher) in the
+// same row. A sample is four cells wide, the mono pair beside it two.
+constexpr int LegendRow = 16, DarkColours = 8;
+constexpr int DarkCol = 16, BrightCol = 59, SampleWidth = 4;
+constexpr int DarkPairCol = 24, BrightPairCol = 53, PairWidth = 2;
+constexpr int Black = 0, Blue = 1, Yellow = 14;
+
+// The ANSI colour of each dark PC colour: red and blue change places, and so do cyan and brown.
+const int AnsiOfDark[DarkColours] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The index a cell has for a PC colour; with eight colours the bright half has the dark half's.
+int IndexOn(bool eightColours, int pc) {
+    return eightColours ? AnsiOfDark[pc % DarkColours] : PcColourIndex[pc];
+}
+
+std::string At(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A sample in all its cells, and the blue that begins right beside it.
+void ExpectSample(const Session& s, int row, int col, int pc, bool eightColours) {
+    const bool bright = pc >= DarkColours;
+    const bool reversed = eightColours && bright;
+    for (int c = col; c < col + SampleWidth; ++c) {
+        SCOPED_TRACE(At(row, c));
+        const Cell cell = s.CellAt(row, c);
+        EXPECT_EQ(cell.ch, " ");
+        EXPECT_EQ(cell.reverse, reversed);
+        EXPECT_EQ(reversed ? cell.fg : cell.bg, IndexOn(eightColours, pc));
+        if (bright) {
+            EXPECT_EQ(cell.bold, reversed);
+        }
+    }
+    for (int c : {col - 1, col + SampleWidth}) {
+        SCOPED_TRACE(At(row, c));
+        const Cell cell = s.CellAt(row, c);
+        EXPECT_EQ(cell.ch, " ");
+        EXPECT_EQ(cell.bg, IndexOn(eightColours, Blue));
+        EXPECT_FALSE(cell.reverse);
+    }
+}
+
+// The two signs that stand for a colour on a mono screen: yellow on black.
+void ExpectMonoPair(const Session& s, int row, int col, bool eightColours) {
+    for (int c = col; c < col + PairWidth; ++c) {
+        SCOPED_TRACE(At(row, c));
+        const Cell cell = s.CellAt(row, c);
+        EXPECT_NE(cell.ch, " ");
+        EXPECT_EQ(cell.fg, IndexOn(eightColours, Yellow));
+        EXPECT_EQ(cell.bold, eightColours);
+        EXPECT_EQ(cell.bg, IndexOn(eightColours, Black));
+    }
+}
+
+// The whole legend; the screen must have been waited for.
+void ExpectLegend(const Session& s, bool eightColours) {
+    for (int pc = 0; pc < DarkColours; ++pc) {
+        const int row = LegendRow + pc;
+        ExpectSample(s, row, DarkCol, pc, eightColours);
+        ExpectSample(s, row, BrightCol, pc + DarkColours, eightColours);
+        ExpectMonoPair(s, row, BrightPairCol, eightColours);
+        if (pc != Black) ExpectMonoPair(s, row, DarkPairCol, eightColours);
+    }
+    // Black's own pair is two blanks.
+    EXPECT_EQ(s.Text(LegendRow, DarkPairCol, PairWidth), std::string(PairWidth, ' '));
+}
 
 TEST(E2eMainScreen, TextAndColoursAsTheUserSeesThem) {
     for (const auto& t : Terminals) {
@@ -57,6 +124,12 @@
         {"yellow block: a yellow blank", 22, 59,  -1, 227},
         {"dark grey block",              16, 59,  -1, 240},
         {"light grey sample",            23, 16,  -1, 248},
+        {"blue sample on the blue",      17, 16,  -1,  19},
+        {"red sample",                   20, 16,  -1, 124},
+        {"light green block",            18, 59,  -1,  83},
+        {"light cyan block",             19, 59,  -1,  87},
+        {"light red block",              20, 59,  -1, 203},
+        {"white block, its last cell",   23, 62,  -1, 231},
     };
     for (const auto& c : Samples) {
         SCOPED_TRACE(c.name);
@@ -68,6 +141,7 @@
         EXPECT_FALSE(cell.bold);
         EXPECT_FALSE(cell.reverse);
     }
+    ExpectLegend(s, false);
 }
 
 TEST(E2eMainScreen, EightColourTerminalsShowTheBrightHalfInBold) {
@@ -79,11 +153,9 @@
     // Without bright backgrounds the legend's bright blocks are blanks in bold reverse video, their
     // colour the background: terminals that brighten bold letters but not bold blocks show them bright.
     ASSERT_TRUE(Matches(s.WaitForRows(1, Rows(MainScreenText.begin(), MainScreenText.begin() + 15), Patience)));
-    EXPECT_EQ(s.Text(16, 59, 4), "    ");
-    const Cell grey = s.CellAt(16, 59);
-    EXPECT_TRUE(grey.reverse);
-    EXPECT_TRUE(grey.bold);
-    EXPECT_EQ(grey.fg, 0);
+    // The legend lies below those rows: it is read once the row under it has come too.
+    ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("ENTER LETTERS"); }, Patience)) << s.Dump();
+    ExpectLegend(s, true);
     struct Sample {
         const char* name;
         int row, col;
@@ -109,9 +181,12 @@
         }
         EXPECT_EQ(cell.bg, c.bg);
     }
-}
-
-// The legend's brown sample and the dark grey block, for each way a terminal tells its colours.
+    // The blink attribute, the old way to a bright background, would make the blocks flash.
+    EXPECT_FALSE(s.AnyCellWithBlinkAttribute());
+}
+
+// The legend for each way a terminal tells its colours: the brown sample and the dark grey block by
+// their numbers, then every sample and mono pair.
 TEST(E2eMainScreen, TheColoursFollowWhatTheTerminalSaysOfItself) {
     struct Case {
         const char* name;
@@ -147,6 +222,8 @@
         EXPECT_EQ(grey.reverse, c.reversed);
         EXPECT_EQ(c.reversed ? grey.fg : grey.bg, c.grey);
         EXPECT_EQ(grey.bold, c.greyBold);
+        // Blocks are reversed just where the terminal is taken to have eight colours.
+        ExpectLegend(s, c.reversed);
         s.Kill();
     }
 }
